On a KDE Plasma session where `gsettings` gives no answer, for example because it is not installed, the client ignores what the user chose on the desktop. The "system" theme comes out dark even under a light Plasma colour scheme, and motion stays on even when Plasma's animation speed is set to instant. In that situation, take the brightness preference and the reduced-motion request from Plasma's own configuration. Any answer `gsettings` gives must keep deciding as it does now, `VELNORIA_REDUCED_MOTION=1` must still win, and a desktop that tells us nothing must keep today's defaults: dark, with motion.

Both questions this code answers have a single source today, `gnomeInterfaceSetting`. `prefersDark()` starts from `dark = true` and changes it only inside the `if` that receives a `color-scheme` value. `readReducedMotion()` checks `VELNORIA_REDUCED_MOTION` first and then returns `animations && *animations == "false"`. When the `gsettings` lookup yields `std::nullopt`, the first answer is therefore always dark and the second always false, whatever the desktop is set to. On a Plasma session without the GNOME tool, that is a wrong answer to a question the desktop could have answered.

Plasma stores these settings in `kdeglobals`, an INI-style file in the generic configuration directories. The window background is `BackgroundNormal` in the group `Colors:Window`, the scheme name is `ColorScheme` in `General`, and the animation speed is `AnimationDurationFactor` in `KDE`. QtCore can read all of this with `QStandardPaths` and `QSettings`, so I need no second external tool and no further wait before the first frame. Asking a desktop portal through another `QProcess` would cover more desktops for brightness, but it would add another start-and-finish wait and a reply format to parse, so I prefer the file.

The order matters. I consult Plasma only after `gnomeInterfaceSetting` has returned nothing, although asking Plasma first in a Plasma session would also be defensible. Sessions where `gsettings` answers are already handled, and changing the precedence would alter results that users get today. As a fallback, the new source can only replace a default. The cost is that a Plasma session with GNOME's schemas installed still follows `gsettings`, which I accept here.

I also read the file only when `XDG_CURRENT_DESKTOP` names KDE. A `kdeglobals` can remain in the home directory of someone who has moved to another desktop, and an old colour scheme should not decide anything there. The variable is a colon-separated list, so I split it and compare the entries rather than the whole string.

There can be several `kdeglobals` files, because the user's directory comes before the system ones. `QStandardPaths::locate` would return just the first file, and a user file without the wanted key would then hide a system default. I therefore go through `locateAll` and take the first file that has the key. `QSettings` has two properties I have to respect. It parses an unquoted `239,240,241` as a string list, so the colour arrives already split. It also treats the INI section `General` as the place for keys without a group, so the scheme name must be requested as plain `ColorScheme`, because `General/ColorScheme` would not find it.

For brightness I trust the actual background colour before the name, since a custom scheme can be called anything. I reduce the three components to a luma with the usual 299, 587 and 114 weights and call the scheme dark below 128. If no usable colour is stored, I look for "dark" in the scheme name, which is the same test the code applies to the GTK theme when `color-scheme` is "default". A component that does not parse as a number makes the colour unusable, so a damaged value falls through to the name instead of counting as black. If there is no name either, the initial `dark = true` stands.

Take a Plasma session with no `gsettings` and a window background of `239,240,241`. Today `prefersDark()` skips the whole `if` and returns true. With the fallback, the weighted sum is 239815, the luma is 239, and the result is false, so the "system" theme turns light. A background of `42,46,50` gives a luma of 45 and stays dark, this time because the desktop says so.

Motion is simpler, but Plasma has a speed factor where GNOME has a boolean. Instant animation is a factor of 0, so `AnimationDurationFactor=0` has to mean reduced motion, while `0.5` is merely fast and must not. Today both give false when `gsettings` is silent; afterwards the first gives true and the second false. A missing or unparsable factor must not be mistaken for zero, so I check the conversion flag of `toDouble` as well as the value. The check of `VELNORIA_REDUCED_MOTION` stays ahead of both sources.

`prefetchReducedMotion()` exists to obtain the motion answer on a worker thread, so the Plasma lookup will run there too. `QSettings` is reentrant, and each lookup creates its own local object, so nothing of mine is shared between threads. The lookup never sets a value, so the user's configuration is not modified.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, set `XDG_CURRENT_DESKTOP` to `KDE`, and keep `gsettings` off the `PATH`. It should pin down a light and a dark background, the scheme name used alone, factors of `0` and `0.5`, and the same files ignored under another desktop name. One more case should have `gsettings` answer and contradict `kdeglobals`, with `gsettings` winning. Existing tests that expect the defaults probably need a check on a developer's own Plasma machine, where the real `kdeglobals` could now supply an answer unless the environment is isolated.

@@ -1,9 +1,12 @@
 #include "core/platform/platform_appearance.h"
 
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -14,6 +17,9 @@
 // A missing or hanging gsettings must not hold up the first frame for long.
 constexpr int kStartWaitMs = 300;
 constexpr int kFinishWaitMs = 700;
+
+// A window background with a luma (0 to 255) below this makes a scheme dark.
+constexpr int kDarkLumaLimit = 128;
 
 std::optional<QString> gnomeInterfaceSetting(const QString &key) {
     QProcess process;
@@ -32,17 +38,59 @@
     return value;
 }
 
+// Plasma's own settings, for a Plasma session where gsettings has no answer.
+// The user's kdeglobals comes before the system's; an invalid value when no
+// file has the key. Keys of the [General] group are asked for without a group.
+QVariant plasmaSetting(const QString &key) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return {};
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString &file : files) {
+        const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
+// The luma of a colour given as its red, green and blue components.
+std::optional<int> lumaOf(const QStringList &rgb) {
+    constexpr int weights[] = {299, 587, 114};
+    if (rgb.size() < 3) return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        sum += weights[i] * rgb.at(i).toUShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return sum / 1000;
+}
+
+std::optional<bool> plasmaPrefersDark() {
+    const QVariant background = plasmaSetting(QStringLiteral("Colors:Window/BackgroundNormal"));
+    if (const auto luma = lumaOf(background.toStringList())) return *luma < kDarkLumaLimit;
+    // No usable colour: the scheme's name tells, as a GTK theme's does.
+    const QString scheme = plasmaSetting(QStringLiteral("ColorScheme")).toString();
+    if (scheme.isEmpty()) return std::nullopt;
+    return scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
 bool readReducedMotion() {
     // The switch is an explicit request and wins over a desktop that still animates.
     if (qEnvironmentVariable("VELNORIA_REDUCED_MOTION") == QLatin1String("1")) return true;
-    const auto animations = gnomeInterfaceSetting(QStringLiteral("enable-animations"));
-    return animations && *animations == QLatin1String("false");
+    if (const auto animations = gnomeInterfaceSetting(QStringLiteral("enable-animations")))
+        return *animations == QLatin1String("false");
+    // Plasma has a speed instead of a switch: a factor of 0 is "instant".
+    bool known = false;
+    const double factor = plasmaSetting(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&known);
+    return known && factor <= 0.0;
 }
 
 } // namespace
 
 bool LinuxPlatformAppearance::prefersDark() {
     if (!m_prefersDark) {
+        // Stays when no desktop answers: the client's own default look.
         bool dark = true;
         if (const auto scheme = gnomeInterfaceSetting(QStringLiteral("color-scheme"))) {
             if (*scheme == QLatin1String("prefer-dark")) {
@@ -54,6 +102,8 @@
                 const auto gtkTheme = gnomeInterfaceSetting(QStringLiteral("gtk-theme"));
                 dark = gtkTheme && gtkTheme->contains(QLatin1String("dark"), Qt::CaseInsensitive);
             }
+        } else if (const auto plasmaDark = plasmaPrefersDark()) {
+            dark = *plasmaDark;
         }
         m_prefersDark = dark;
     }
